The PDF tests never check how many pages an opened document reports. The two limit cases that should open, 1 page behind leading junk and 2000 pages, pass as soon as opening succeeds. No test draws successfully from pages that differ from each other, so one that mixes up page indexes could go unnoticed. Drawing a page past the end is not tried either. Please cover the page count, the page that an index draws, and the refusal of an index past the end, including that this refusal leaves no child process behind.

The `Opening` test goes through a table of byte strings. When a row has no expected error, its loop asks only that `PdfDoc::open` succeeds. A document that opens with the wrong number of pages therefore passes. That matters most for the row with 2000 pages, because its name promises something about the count that the check does not look at.

Take that row with its present check. If the count came out as 1999, `IsOk()` would still hold and the test would stay green. With the new checks, `page_count()` has to equal 2000, `page_size(1999)` has to succeed and `page_size(2000)` has to fail with "no such page". For the row with the signature at 1023, the same three checks ask for a count of 1, a usable page 0 and no page 1.

I put the expected count into the table instead of writing a separate test for it, since the documents are already built and opened there, and the 2000-page one is worth opening just once. The new member has a default of 0 and stands last, so the rows that expect an error stay as they are. Only the two rows that open name a number.

The loop needs a little care, because the new checks dereference `doc`. An `ASSERT_THAT` in that place would end the whole test at the first document that does not open, and the remaining rows would go unchecked. I keep the `EXPECT_THAT` and skip to the next row when there is no document. The rows that expect an error keep their `FailsWith(c.want)` check and then continue.

A correct count does not show that an index reaches the right page. For that I want pages that can be told apart by a single pixel, so the helper builds three pages of 100 x 100 points, filled with red, green and blue. Page 0 then has only channel 0 full, page 1 only channel 1 and page 2 only channel 2. The expected value follows from comparing the channel number with the index, without a table of colours.

The drawer that `fixtures::pdf` calls also receives a page number, but its declaration does not say whether counting starts at 0 or at 1. I do not want the test to rest on a guess, so the helper counts the calls itself. This assumes that the fixture draws the pages once each and in order, which is what its description suggests. The counter lives inside the lambda that builds the static bytes, so it is only used while the PDF is being made.

The order of drawing matters as much as the colours. If the test asked for pages 0, 1 and 2 in turn, a renderer that ignored the index and simply moved on to the next page would pass. I ask for 2, 0, 1 and 0 instead, which must give blue, red, green and red. A renderer that only moved on would give red for the first request and fail there. One that kept returning its first page would fail at the second request. Asking for page 0 twice also shows that a page can be drawn again after others.

The sample is taken at (50, 50), the middle of a bitmap drawn at width 100. Any smoothing at the page's border is far away from it, so the channels can be compared exactly with 255 and 0. No tolerance is needed, because the fills are opaque and use only full or empty channels.

The last gap is a render past the end. `Document::render` is documented to check the page before it does anything else, and the child is documented to start with the first page drawn. Together these mean that a bad index on a fresh document must give "no such page" and leave no child process. I test both for indexes 3 and 4 of the three-page document, and for `SIZE_MAX`. That last value turns into -1 if it is ever converted to a signed integer, and a signed comparison with the count would then let it through.

The same refusal should also do no harm once drawing has begun. After page 2 has been drawn, the test asks for page 3, expects the refusal, and then draws page 0 and looks for red. I do not ask `no_children()` at that point, because a child may rightly be waiting for the next page there. I also do not claim that the same child draws page 0, since nothing in the test could tell.

The table of programs that cannot serve gives a cheap second view of the order of checks. Its document has one page, and rendering page 0 fails with a text about the renderer or the drawing. Rendering page 1 of the same document must still say "no such page", since the index is wrong whatever the program is. I place this before the `no_children()` check, so that the question about leftover children is still asked last and covers both renders.

All of this pins down behaviour that the interface already promises, so I expect the program to need no change. The existing checks stay in force, and the opening cases become stricter. The comment at the top lists what each group of tests covers, so it has to mention page counts, the choice of a page by index, and pages past the end. `SIZE_MAX` needs no new include as far as I can tell, because `fixtures.hpp` already brings in `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Opens PDFs built in memory and checks error texts, page sizes, pixels and process state. The
- * PdfDoc tests cover opening, how long the source bytes live, page sizes, scaling and compositing.
- * The PdfRenderer tests set limits in a Renderer (deadline, address space, program) and check how
- * a page drawn in a child process fails, and what the same document can still do afterwards. The
+ * PdfDoc tests cover opening, page counts, how long the source bytes live, page sizes, scaling,
+ * compositing and which page an index draws. The PdfRenderer tests set limits in a Renderer
+ * (deadline, address space, program) and check how a page drawn in a child process fails, what the
+ * same document can still do afterwards, and that a page past the end needs no child. The
  * question about child processes covers the whole test process, so a document whose child still
  * runs must be gone or cancelled before no_children is asked.
  */
@@ -47,6 +48,19 @@
   return b;
 }
 
+// Three pages of 100 x 100 points, filled with red, green and blue in this order, so the number of
+// a page is also the number of its one full colour channel.
+const kyv_base::Bytes& three_colours() {
+  static const auto b = [] {
+    int drawn = 0;  // pages painted so far
+    return fixtures::pdf(3, 100, 100, [&drawn](void* c, int) {
+      fixtures::fill_rect(c, 0, 0, 100, 100, drawn == 0, drawn == 1, drawn == 2);
+      ++drawn;
+    });
+  }();
+  return b;
+}
+
 }  // namespace
 
 // The cases sit on both sides of each limit: a signature at offset 1023 opens and one at 1024 does
@@ -59,20 +73,30 @@
     const char* name;
     kyv_base::Bytes bytes;
     const char* want;  // nullptr: opens
-  } cases[] = {
-      {"signature at 1023", shifted(1023), nullptr},
+    std::size_t pages = 0;  // the page count of a case that opens
+  } cases[] = {
+      {"signature at 1023", shifted(1023), nullptr, 1},
       {"signature first at 1024", shifted(1024), "this file can't be shown: not a PDF"},
       {"4 bytes", {'%', 'P', 'D', 'F'}, "this file can't be shown: not a PDF"},
       {"signature, then nothing", {'%', 'P', 'D', 'F', '-'}, "this file can't be shown: damaged or password-protected PDF"},
       {"user password", fixtures::encrypted_pdf(), "this file can't be shown: damaged or password-protected PDF"},
       {"no pages", fixtures::pageless_pdf(), "this file can't be shown: the PDF has no pages"},
-      {"2000 pages", two_thousand, nullptr},
+      {"2000 pages", two_thousand, nullptr, 2000},
       {"2001 pages", too_many, "this file is too large to show (pages)"},
   };
   for (const auto& c : cases) {
     auto doc = PdfDoc::open(secret(c.bytes));
-    if (c.want) EXPECT_THAT(doc, FailsWith(c.want)) << c.name;
-    else EXPECT_THAT(doc, IsOk()) << c.name;
+    if (c.want) {
+      EXPECT_THAT(doc, FailsWith(c.want)) << c.name;
+      continue;
+    }
+    EXPECT_THAT(doc, IsOk()) << c.name;
+    if (!doc) continue;  // the other cases still get their turn
+    // The count has to agree with the pages that can be asked for: the last one answers, and the
+    // index equal to the count is already past the end.
+    EXPECT_EQ(doc->page_count(), c.pages) << c.name;
+    EXPECT_THAT(doc->page_size(c.pages - 1), IsOk()) << c.name;
+    EXPECT_THAT(doc->page_size(c.pages), FailsWith("no such page")) << c.name;
   }
 }
 
@@ -167,6 +191,20 @@
   const auto band = rgb(50, 70);
   EXPECT_NEAR(band[0], 127, 2);
   EXPECT_NEAR(band[2], 255, 1);
+}
+
+TEST(PdfDoc, IndexPicksThePage) {
+  const kyv_viewer::Document doc(PdfDoc::open(secret(three_colours())).value());
+  ASSERT_EQ(doc.page_count(), 3u);
+  // Out of order and with the first page twice, so neither drawing the pages in turn nor keeping
+  // the page drawn before gives the right colours.
+  for (const std::size_t index : {2u, 0u, 1u, 0u}) {
+    const auto bm = doc.render(index, 100, viewer_test::no_watermark());
+    ASSERT_THAT(bm, IsOk()) << "page " << index;
+    const std::uint8_t* p = viewer_test::pixel(*bm, 50, 50);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(p[channel], channel == index ? 255 : 0) << "page " << index << ", channel " << channel;
+  }
 }
 
 TEST(PdfDoc, TallPagesRenderInBands) {
@@ -325,6 +363,24 @@
     r.program = c.program;
     const kyv_viewer::Document doc(PdfDoc::open(secret(letter()), r).value());
     EXPECT_THAT(doc.render(0, 612, viewer_test::no_watermark()), FailsWith(c.want)) << c.program;
+    // The page is checked before the program is needed, so a wrong index keeps its own answer.
+    EXPECT_THAT(doc.render(1, 612, viewer_test::no_watermark()), FailsWith("no such page")) << c.program;
     EXPECT_TRUE(no_children()) << c.program;
   }
 }
+
+TEST(PdfRenderer, PagePastTheEndNeedsNoChild) {
+  const kyv_viewer::Document doc(PdfDoc::open(secret(three_colours()), quick()).value());
+  // SIZE_MAX turns into -1 as a signed number, which must not pass for an index below the count.
+  for (const std::size_t index : {std::size_t{3}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+    EXPECT_THAT(doc.render(index, 100, viewer_test::no_watermark()), FailsWith("no such page")) << index;
+    EXPECT_TRUE(no_children()) << index;
+  }
+  // Between two pages that exist, the refusal does not disturb the drawing.
+  ASSERT_THAT(doc.render(2, 100, viewer_test::no_watermark()), IsOk());
+  EXPECT_THAT(doc.render(3, 100, viewer_test::no_watermark()), FailsWith("no such page"));
+  const auto first = doc.render(0, 100, viewer_test::no_watermark());
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(viewer_test::pixel(*first, 50, 50)[0], 255);  // red, not the blue of page 2
+  EXPECT_EQ(viewer_test::pixel(*first, 50, 50)[2], 0);
+}
